Text that is too long for the SMTP dialogue is cut by byte count alone. When a message line passes 998 bytes, or an address text passes 255, the cut can fall inside a UTF-8 character. The recipient then sees two damaged fragments around the inserted line break, and the address ends in half a character. Please place these cuts so that a UTF-8 character stays whole, even if the line or address comes out up to three bytes shorter. The length limits must still hold, and ASCII text and bytes that are not UTF-8 should be cut exactly where they are today.

The file has two places that shorten text to a fixed size. AppendWireLine computes take as the smaller of inLine.size() and room, where room is kMaxSMTPLineLength, or one less when a dot is stuffed. CleanAddress starts with inText.substr(0, 255). Both count bytes and neither looks at what the bytes mean, so a character of two to four bytes that straddles the limit is torn apart.

For a message line the damage is permanent. The first part of the character is followed by CR LF, and the remaining bytes begin the next line. Every byte is still present, but a reader that decodes the text as UTF-8 finds an incomplete sequence before the line break and stray continuation bytes after it. A break between two characters only adds a line end, which a long line has to accept anyway.

Take a line of 997 letters "a", then "é" (bytes C3 A9), then "b", which is 1000 bytes. Today room is 998, so the first wire line carries the 997 letters plus C3, and the second carries A9 and "b". With the new rule the byte at index 998 is A9, a continuation byte, and its lead byte sits at index 997. The first wire line therefore takes 997 bytes, and the second holds C3 A9 and "b", so "é" survives.

The stuffed dot deserves its own check because it changes room. A line of ".", 995 letters "a" and "€" (E2 82 AC) has 999 bytes, and room is 997. Today the first wire line has the extra dot and 997 bytes, ending in E2, while 82 AC go to the next line. With the new rule 996 bytes are taken, so that wire line is 997 bytes long with its extra dot, and the whole "€" follows on the second line.

I move the cut backwards, because moving it forwards to finish the character would exceed the limit. Cutting at the last space would read more nicely, but it would also change where plain ASCII lines break, and nothing here calls for that. A character boundary is the smallest adjustment that fixes the damage, and it costs at most three bytes of a line.

Stepping back over continuation bytes until something else turns up is not safe enough. A run of 1000 bytes of 0x80 would take that search all the way to the start, and AppendWireLine loops until inLine is empty, so taking zero bytes would never end. CutLength therefore looks back at most three bytes, and it moves the cut only when it finds a lead byte whose whole sequence is present and crosses the limit. Otherwise it returns the limit itself, as today.

That rule also settles text in other encodings. In Latin-1 a run of "é" is a run of E9, which is not a continuation byte, so the cut stays at the limit. A truncated sequence at the end of the text, such as E2 82 with nothing after it, is not a whole character, so it does not move the cut either. Two Latin-1 characters that happen to look like a UTF-8 pair may move the cut by one byte, which is harmless in a message line because no byte is lost.

CharacterLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. I do not check the finer rules, such as overlong forms after E0 or surrogates after ED. Keeping such a malformed group together does no harm, and the stricter test would add code without improving any valid text. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each code point then remains decodable.

Dot-stuffing needs no further care. When the cut moves, the next piece begins with a lead byte of at least C2, so it cannot begin with a dot. When the cut does not move, the pieces are the ones produced today, and the loop examines the front of each piece as before. For a text over the limit, CutLength returns at least the limit minus three, which is far above zero for both limits, so every pass of the loop that cuts a line makes progress.

CleanAddress has the same weakness with a smaller effect. An address text of 254 letters "a" followed by "é" has 256 bytes, and today the result ends in a lone C3; with the new rule it is just the 254 letters. The result goes into the MAIL FROM and RCPT TO commands, where half a character is of no use to a server. The bytes given up in addition are all above 0x7F, so the searches for "<" and ">" find exactly what they find now.

Several comments have to follow the behaviour. The one about a line of 998 bytes with a leading dot holds for ASCII but not for every text, and the one about the first 255 characters really means what is left after the cut. The comment about a pair split between two calls should also mention characters: AppendSMTPLines ends an unfinished piece with CR LF, so a character divided between two pieces is still broken. That is one more reason to end pieces at a line boundary, and I keep that contract because the function has no state between calls.

Tests should pin down the two message examples and the 256-byte address, byte for byte. A four-byte character with its lead byte three bytes before the limit exercises the longest step back. Further cases should confirm that ASCII lines of 998 and 999 bytes, a long run of 0x80 and a run of E9 are cut as they are today. Joining the wire lines without their line ends and stuffed dots should give back the input, which guards the promise that no byte of message text is dropped.

@@ -1,28 +1,79 @@
 /*
  * Converts between program text and the line-based form of the SMTP dialogue. Outgoing message
  * text is split at its line ends by AppendSMTPLines, and AppendWireLine stuffs, cuts and ends each
- * line. Incoming bytes go the other way: FindReplyEnd tells when a whole reply is there, and
- * ReplyCode reads its number.
+ * line. Where text must be cut for its length, CutLength moves the cut back as needed, so that no
+ * UTF-8 character is torn. Incoming bytes go the other way: FindReplyEnd tells when a whole reply
+ * is there, and ReplyCode reads its number.
  */
 #include "SMTPText.h"
 
 namespace
 {
+// The longest address text that is looked at, in bytes.
+constexpr std::size_t kMaxAddressLength = 255;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char inByte)
+{
+    return (static_cast<UInt8>(inByte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with inLead, or 0 when none can begin so.
+std::size_t CharacterLength(char inLead)
+{
+    const UInt8 lead = static_cast<UInt8>(inLead);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of inText to take when at most inLimit are allowed: all of a text that fits, else
+// inLimit, or up to three fewer when the cut would fall inside a UTF-8 character. Bytes that are
+// not UTF-8 are cut at inLimit. inLimit must be at least kMaxCharacterLength, so that the result
+// is never 0 for a text that is too long.
+std::size_t CutLength(std::string_view inText, std::size_t inLimit)
+{
+    if (inText.size() <= inLimit)
+        return inText.size();
+    // Look back for the first byte of the character that the byte after the cut belongs to.
+    std::size_t first = inLimit;
+    while (inLimit - first < kMaxCharacterLength - 1 && IsContinuationByte(inText[first]))
+        --first;
+    const std::size_t end = first + CharacterLength(inText[first]);
+    // Only a character that crosses the cut and is there to its last byte moves the cut.
+    if (end <= inLimit || end > inText.size())
+        return inLimit;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (!IsContinuationByte(inText[i]))
+            return inLimit;
+    return first;
+}
+
 void AppendWireLine(std::string_view inLine, std::string& ioWire)
 {
-    // A long line is cut into lines of the longest length allowed; each piece is
-    // dot-stuffed on its own, since each begins a line on the wire.
+    // A long line is cut into lines of the longest length allowed, or slightly shorter ones
+    // where a UTF-8 character would be torn; each piece is dot-stuffed on its own, since each
+    // begins a line on the wire.
     do
     {
-        // The added dot counts towards the limit: a line of 998 bytes that begins with "." goes
-        // out as the extra dot and 997 bytes, then a second line with the last byte.
+        // The added dot counts towards the limit: a line of 998 ASCII bytes that begins with "."
+        // goes out as the extra dot and 997 bytes, then a second line with the last byte.
         std::size_t room = kMaxSMTPLineLength;
         if (!inLine.empty() && inLine.front() == '.')
         {
             ioWire.push_back('.');
             --room;
         }
-        const std::size_t take = inLine.size() < room ? inLine.size() : room;
+        const std::size_t take = CutLength(inLine, room);
         ioWire.append(inLine.substr(0, take)).append("\r\n");
         inLine.remove_prefix(take);
     } while (!inLine.empty());
@@ -31,12 +82,12 @@
 
 std::string CleanAddress(std::string_view inText)
 {
-    std::string_view text = inText.substr(0, 255);
+    std::string_view text = inText.substr(0, CutLength(inText, kMaxAddressLength));
     const std::size_t open = text.find('<');
     if (open != std::string_view::npos)
     {
         const std::size_t close = text.find('>', open + 1);
-        // Without a closing ">" in the first 255 characters, the text stays whole, "<" included.
+        // Without a closing ">" in what the cut has left, that text stays whole, "<" included.
         if (close != std::string_view::npos)
             text = text.substr(open + 1, close - open - 1);
     }
@@ -66,7 +117,8 @@
         }
         AppendWireLine(inPiece.substr(start, end - start), ioWire);
         // CR LF counts as one line end, but CR CR as two. A pair split between two calls is not
-        // recognised, so a piece should end at a line boundary.
+        // recognised, and a UTF-8 character split so gets a line end inside it, so a piece should
+        // end at a line boundary.
         start = end + (inPiece[end] == '\r' && end + 1 < inPiece.size() && inPiece[end + 1] == '\n' ? 2 : 1);
     }
     // The loop writes nothing for an empty piece, which stands for one blank line.
